When a test waits for a scan that does not come, the failure says "no scan in time" and little else. It doesn't tell whether the watcher stopped scanning or a handler or action is stuck. The failure should also name the awaited scan file, the events recorded and handled so far, and whether an action that was waiting for this scan has begun.

PassScans makes a scan file, waits on m_noted until m_scans exceeds its value from before the file was made, and fails with the fixed text "no scan in time" when that doesn't happen. Several different faults end there: the watcher's thread may have stopped scanning, a handler may be blocked on an earlier event, or an action set for this scan may hang. The present message is the same for all of them, although the recorder already holds the state that helps to separate them.

I want the message to carry that state. m_events has the recorded events and m_handled has those whose handler has returned, so an entry in the first list that is missing from the second points to a handler that is still running. For an action, I read m_action under the first lock, before the scan file exists, and again after the wait. If it was set and still is, the action has not begun. If it was set and is now empty, it has begun, and the fault is in the action or in what follows it.

Take a handler that blocks on "added radio" while PassScans waits for a file whose name ends in scan-7, with nothing handled so far. Today the text is "no scan in time". With the change it is "no scan in time: ", the path of the scan file, and then "; recorded: added radio; handled: none". If an action was stored and the watcher has taken it but it hangs, the text ends in "; the action has begun". When no action was stored before the wait, the message doesn't mention one, because a statement about it would only mislead.

The account has to be built before lock.unlock(), since the watcher's thread may still be noting events while the test thread reports the failure. Streaming the two members directly into ASSERT_TRUE would read them without the lock, so I build a string first. It is built only when hasPassed is false, so a passing wait does just two more checks and makes an empty string under the lock. Printing each event as it arrives would be another way, but it would fill the output of passing tests too. An empty list is printed as "none", so that it can't be mistaken for a truncated message. I keep the words "no scan in time" at the start, so the failure is still recognisable.

Nothing changes for callers such as the tests that call PassScans(4) or PassScans(2): the signature, the 30-second limit and the condition of the wait stay as they are. A test of the message could block a handler on one event, expect the fatal failure from PassScans, and check that the event is under recorded but not under handled. A second case could block the action itself and check for "the action has begun". Each would last the full SCAN_PATIENCE, so they are probably better run by hand than in every build.

@@ -30,6 +30,16 @@
 constexpr std::chrono::seconds SCAN_PATIENCE{30};
 /// A copy is complete after two scans, a refused item is raised again after three, and one scan may be under way.
 constexpr int SCANS_TO_REST = 4;
+
+/// The events in one line, for the message of a failure.
+std::string Listed(const Events& events)
+{
+    std::string text;
+    for (const std::string& event : events) {
+        text += (text.empty() ? "" : ", ") + event;
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -106,6 +116,7 @@
     for (; count > 0; --count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const int before = m_scans;
+        const bool hadAction = m_action != nullptr;
         lock.unlock();
         const std::string path = m_collection + "/" + SCAN_FILE + std::to_string(++number);
         // Not opened: tests count the descriptors of the watcher meanwhile.
@@ -113,8 +124,18 @@
         lock.lock();
         // If m_scans was 5 before the file was made, this waits until it is 6.
         const bool hasPassed = m_noted.wait_for(lock, SCAN_PATIENCE, [&] { return m_scans > before; });
+        std::string account;
+        if (!hasPassed) {
+            // Built under the lock, because the watcher's thread may still be noting events. An event
+            // that is recorded but not handled has a handler that has not returned.
+            account = "; recorded: " + Listed(m_events) + "; handled: " + Listed(m_handled);
+            if (hadAction) {
+                // Note empties m_action just before it runs the action.
+                account += m_action ? "; the action has not begun" : "; the action has begun";
+            }
+        }
         lock.unlock();
-        ASSERT_TRUE(hasPassed) << "no scan in time";
+        ASSERT_TRUE(hasPassed) << "no scan in time: " << path << account;
         std::error_code ignored; // the action may have moved the collection away
         std::filesystem::remove(path, ignored);
     }
